When FoldCaseVariantFolders cannot move an entry over one of the same name, the old entry has already been deleted, so a failed fold loses data from the surviving folder. A failed move should leave the old entry in its place or, if it cannot be put back, say in the message where it lies. Failure to delete a replaced entry should be reported with its own reason. An error while reading through a folder should give false and a message, not an exception. A link that leads nowhere should not fail the fold just because it is listed last.

The function promises a bool and a message, so a caller expects a failed fold to be explained and to do no more harm than necessary. The demo builder returns the result directly, and several tests pass the message on. The present lines fall short in the replace step of MergeFolder and in the way folders are read.

The replace step is the serious one. When the target exists, MergeFolder calls fs::remove_all on it and only then calls fs::rename. If the rename fails, the function returns false, but the old target is already gone. The ec that remove_all fills is also never checked, because the rename overwrites it. A failed removal therefore shows up, at best, as a rename error that names the wrong cause.

Take "DATA/a.txt" and "data/a.txt", where "data" has no write permission for the current user and "DATA" does. Today "DATA/a.txt" is deleted, the rename out of "data" fails, and error reads "cannot fold", the path of "data/a.txt" and the system's permission message. The content of "DATA/a.txt" is lost. With the new order, "DATA/a.txt" is first renamed to "DATA/.folding0". The move out of "data" fails in the same way, and ".folding0" is renamed back to "a.txt". The message is the same, and both files still exist.

I could call fs::rename directly when both sides are plain files, since it replaces the target itself. That does not cover a file against a folder, which this branch also handles. It also has a trap on POSIX: renaming one hard link over another link to the same file succeeds without doing anything, so the source would stay and the later fs::remove(from) would fail. Setting the old entry aside treats all these combinations alike, so MoveEntry uses that one route whenever something lies at the target.

The spare name has to be in the same folder as the target, so that setting the entry aside is a plain rename within one folder. I do not append a suffix to the target's name, because a name near the length limit would then fail where it works today. A short ".folding" plus a number, counted up until it is free, avoids that. The checks use fs::symlink_status, so a dangling link at the target or at the spare name counts as occupied. If the status cannot be read at all, fs::exists gives false and the loop ends, so the following rename reports the problem.

Two failures remain after the old entry has been set aside. If putting it back fails too, the message still gives the original reason and adds the spare path, so the content can be found by hand. If the move succeeds but fs::remove_all fails on the spare entry, the new entry is in place and the function returns false with the spare path and the actual reason. What could not be deleted stays under that name. I prefer this to ignoring the failure, because a leftover folder in the output should not go unnoticed.

The reading problem is that both loops use a range-for over fs::directory_iterator. The error_code covers only the construction, while the ++ of the range-for throws fs::filesystem_error, which would pass straight through a function that returns bool. ListFolder steps with increment(ec) and turns either error into false with the folder's path. MergeFolder already collects its listing before it moves anything, so only the way it fills the vector changes.

The loop over root has a further flaw: entry.is_directory(ec) writes to the same ec that is checked after the loop. With libstdc++, a dangling link sets ec to "No such file or directory". If "DATA" is listed before such a link, the function returns false and blames root; if the link comes first, the query for "DATA" clears ec and the fold goes on. Directory order is unspecified, so the same tree can pass or fail. With the listing checked on its own, the result of the type query no longer decides the outcome, and the link is skipped in either order.

A test should pin down the unwritable "data" case, checking for false, the old content of "DATA/a.txt" and no ".folding0" left behind; it has to be skipped for a user who bypasses permissions. Others should replace a file by a folder and a folder by a file, and repeat one of them with ".folding0" already present in "DATA" to show that it survives. A root holding only a dangling link should give true. The iteration error is hard to provoke in a portable test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Groups the subfolders of a folder by lower-cased name, moves the later spellings of a group into
  * the first, then descends into the survivor, so a level is whole before the next one down is
- * read. The first failure ends the walk, and moves made before it stay.
+ * read. The first failure ends the walk, and moves made before it stay. When a move fails, the
+ * entry that it was to replace is put back.
  */
 #include "contentkit/folder_case.h"
 
@@ -29,25 +30,56 @@
     return false;
 }
 
+// Appends all entries of `folder` to `entries`.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string& error) {
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return ec ? Fail(error, folder, ec) : true;
+}
+
+// Moves `from` to `target`. An entry that already lies there waits under a spare name until the
+// move is made, so that a failed move can put it back.
+bool MoveEntry(const fs::path& from, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+        fs::rename(from, target, ec);
+        return ec ? Fail(error, from, ec) : true;
+    }
+    fs::path spare;
+    int number = 0;
+    do {
+        spare = target.parent_path() / (".folding" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(spare, ec)));
+    fs::rename(target, spare, ec);
+    if (ec) return Fail(error, target, ec);
+    fs::rename(from, target, ec);
+    if (ec) {
+        std::error_code undo;
+        fs::rename(spare, target, undo);
+        Fail(error, from, ec);
+        if (undo) error += "; the entry it was to replace is now " + spare.string();
+        return false;
+    }
+    fs::remove_all(spare, ec);
+    return ec ? Fail(error, spare, ec) : true;
+}
+
 // Moves everything in `from` into `to` (merging folders of the same name) and removes `from`.
 bool MergeFolder(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // The listing is taken in full before anything moves, because changing a folder during
     // iteration leaves it unspecified which entries the iterator still yields.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) entries.push_back(entry);
-    if (ec) return Fail(error, from, ec);
+    if (!ListFolder(from, entries, error)) return false;
     for (const fs::directory_entry& entry : entries) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory(ec) && fs::is_directory(target, ec)) {
             if (!MergeFolder(entry.path(), target, error)) return false;
             continue;
         }
-        // Here at least one side is not a folder; the old target goes first, so the entry from
-        // `from` wins.
-        if (fs::exists(target, ec)) fs::remove_all(target, ec);
-        fs::rename(entry.path(), target, ec);
-        if (ec) return Fail(error, entry.path(), ec);
+        // Here at least one side is not a folder, and the entry from `from` wins.
+        if (!MoveEntry(entry.path(), target, error)) return false;
     }
     // Removes an empty folder or fails, so a leftover entry surfaces as an error.
     fs::remove(from, ec);
@@ -60,10 +92,12 @@
 bool FoldCaseVariantFolders(const std::string& root, std::string& error) {
     std::error_code ec;
     std::map<std::string, std::vector<fs::path>> folders;  // by folded name, each list sorted by name
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(root, entries, error)) return false;
+    for (const fs::directory_entry& entry : entries) {
+        // An entry whose type cannot be read, such as a dangling link, does not count as a folder.
         if (entry.is_directory(ec)) folders[FoldedName(entry.path().filename().string())].push_back(entry.path());
     }
-    if (ec) return Fail(error, root, ec);
     for (auto& [folded, paths] : folders) {
         // Capitals sort before small letters: "DATA" and "data" end up in "DATA".
         std::sort(paths.begin(), paths.end());
